Each dialog benchmark reports one number for a first show, from creating the dialog until its events are handled. When that number grows, the report does not say whether building the dialog, showing it or handling the events afterwards became slower, so someone has to profile to find out. Please have each dialog benchmark also report the average seconds per first show spent in each of those three steps, and have the steps add up to the measured time. The measured time itself must keep its meaning. The repaint anchor should carry the same extra figures as zeros, so that every row from this file has the same columns.

FirstShow takes one clock reading before `make` runs and another after `test_input::ProcessEvents()` returns, and it passes the difference to `state.SetIterationTime`. That difference covers three different kinds of work: constructing the dialog and handing it its object, the call to `Show`, and the event round that follows. Only the sum reaches the report, so the information about which step costs what is lost as soon as the subtraction is done.

This matters because the three steps have different remedies. A slow `make` points to the dialog's constructor or to loading its controls from the edited object. A slow `Show` points to creating the window and to whatever the dialog does when it is shown. A slow event round points mostly to painting and layout, although I am inferring that from how the Qt event loop usually behaves. With a single total, a regression in any of the three looks the same.

The smallest fix is to take two more readings in the same iteration, one after `make` returns and one after `Show` returns. The first and last readings stay where they are, so the total passed to `SetIterationTime` still spans the same work. Two further calls to `steady_clock::now()` now fall inside that span, but their cost is negligible next to opening a window, and the benchmarks are reported in milliseconds.

I considered separate benchmarks for the separate steps, but they fit badly. A dialog cannot be shown without being made first, so a benchmark for `Show` alone would repeat the construction outside its timed part, and every dialog would need three registrations. The steps would then come from different runs and would no longer add up to the first show they are meant to explain. Splitting the existing iteration gives figures that belong to the same dialogs as the total.

Google Benchmark already has a place for such figures in `state.counters`. A counter with the `kAvgIterations` flag is divided by the number of iterations when the report is made, so I can sum over the loop and let the library do the averaging. A text label would also be possible, but a label is a string, and a script that reads the JSON output would have to parse it. I name the counters `make_s`, `show_s` and `events_s`, so that the unit is part of the name, because the time unit chosen at registration does not apply to counters.

The sums live in a small class, `TShowPhases`, which keeps three `TClock::duration` values. Keeping ticks rather than doubles means that the three differences of one iteration add up exactly to the last reading minus the first. Conversion to seconds happens only on the way out: once in `Add`, which returns the whole time for `SetIterationTime`, and once per counter in `Report`. Only the final floating-point conversion and the library's division can introduce rounding.

As an example, take one iteration with readings at 0, 12, 15 and 40 ms. Today the first and last readings give 0.040 s, and nothing else is known. With the additional readings, `SetIterationTime` still receives 0.040, and the iteration contributes 0.012 to `make_s`, 0.003 to `show_s` and 0.025 to `events_s`. If the run has a second iteration with readings at 0, 14, 19 and 40 ms, the times average to the same 0.040 s, while the counters report 0.013, 0.004 and 0.023. Those three again add up to 0.040.

The repaint anchor needs a decision too. It has no dialog and so no such steps, and leaving it without counters would be the obvious choice. However, the library's CSV reporter fixes its columns from the first results it prints and refuses a later run that brings a counter it has not seen. The tabular console output also starts a new header whenever the set of counters changes. Because the anchor comes before the dialogs, I let it report an empty `TShowPhases`, which gives three zeros. Its loop and its timing are untouched.

That settles the matter only for the benchmarks here. If the same executable also links benchmarks from other sources that run earlier and have no such counters, a CSV run over all of them could still meet the same restriction. Whether anyone runs it that way has to be checked; running these benchmarks through a filter avoids the question, and the default console and JSON outputs do not have this restriction.

The accumulator has to be local to FirstShow. The library may call a benchmark function several times with different iteration counts before it settles on the run it reports, and a static sum would mix those calls together. A local `phases` starts at zero on each call, and `Report` runs once after the loop, so the sum and the iteration count that divides it always belong to the same call. The dialog is still destroyed at the end of the loop body, after the last reading, so its teardown enters neither the total nor any step.

The comments have to follow. The opening comment describes what the run reports, so it should name the three counters and say that the anchor's are zero. The explanation of FirstShow should say what each counter covers, in particular that handing over the edited object counts towards `make_s`. The comment beside the last clock reading should also explain the two readings in between.

To verify this, I would run the dialog benchmarks with JSON output and compare `make_s + show_s + events_s` with the reported time after converting its milliseconds to seconds. The two should agree up to rounding for every dialog. I would also check that the anchor shows zeros, and that a CSV run filtered to these benchmarks completes. Checking absolute values in an automated test would be a mistake, since they depend on the machine and on the window system.

@@ -2,7 +2,10 @@
 // filters, value format, mouse cursor) as the operator first opens them
 // over a chart of 20 line series and 4 custom axes: each dialog from its
 // creation until it is shown and painted. The anchor in the same run: one
-// full repaint of that chart at the size it has on screen.
+// full repaint of that chart at the size it has on screen. Beside its time
+// each dialog reports how that time divides, in seconds per first show:
+// make_s, show_s and events_s. The anchor has no such steps and reports
+// them as zero.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor_chart.h"
@@ -38,6 +41,11 @@
 // UseManualTime. The objects under edit belong to the chart or to the rig, which is made once and
 // outlives the dialogs, while a dialog lasts one iteration. The repaint anchor runs on the same
 // rig, but with the library's own timing.
+//
+// The three steps are also reported one by one, as counters averaged over the iterations: make_s
+// is the call of the small function (the constructor and the handing over of the object), show_s
+// the dialog's Show, events_s the event round. Together they give the time of the benchmark, so a
+// slower dialog shows at once which step has grown.
 struct TDialogsRig : bench::TEditorBenchRig {
     TDialogsRig() {
         form = new TForm(&app);
@@ -68,11 +76,47 @@
     return *rig;
 }
 
+// Sums the three steps of a first show over the iterations of one benchmark run. The sums are kept
+// in clock ticks, so the steps of an iteration add up exactly to its whole time.
+class TShowPhases {
+public:
+    // Takes the clock readings of one iteration in the order they were made: before the dialog
+    // exists, once it has its object, once Show has returned, once the events are handled. Returns
+    // the whole time in seconds, the form SetIterationTime expects.
+    double Add(TClock::time_point start, TClock::time_point made, TClock::time_point shown,
+               TClock::time_point handled) {
+        make_ += made - start;
+        show_ += shown - made;
+        events_ += handled - shown;
+        return Seconds(handled - start);
+    }
+
+    // Called once, after the loop: the library divides the sums by the iterations of the run.
+    void Report(benchmark::State& state) const {
+        state.counters["make_s"] = PerIteration(make_);
+        state.counters["show_s"] = PerIteration(show_);
+        state.counters["events_s"] = PerIteration(events_);
+    }
+
+private:
+    static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+    static benchmark::Counter PerIteration(TClock::duration sum) {
+        return benchmark::Counter(Seconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::duration make_ = TClock::duration::zero();
+    TClock::duration show_ = TClock::duration::zero();
+    TClock::duration events_ = TClock::duration::zero();
+};
+
 void BM_EffectDialogsRepaintAnchor(benchmark::State& state) {
     TDialogsRig& rig = Rig();
     for (auto _ : state) {
         bench::RepaintChartFully(*rig.chart);
     }
+    // All zero: a repaint has none of the steps. The counters are there because the library's CSV
+    // output takes its columns from the first benchmark and refuses counters that appear later.
+    TShowPhases().Report(state);
 }
 BENCHMARK(BM_EffectDialogsRepaintAnchor)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +126,8 @@
     // Fetched ahead of the loop: the first call builds the form, the chart and the picture, which
     // must stay out of the measured time.
     TDialogsRig& rig = Rig();
+    // Local, because the library may call the benchmark several times with other iteration counts.
+    TShowPhases phases;
     for (auto _ : state) {
         // The clock starts before make runs, so constructing the dialog and handing it its object
         // count as part of the first show.
@@ -89,12 +135,17 @@
         // Owned inside the loop body, so the next iteration starts with a new dialog. It is
         // destroyed after the time has been set, which keeps the teardown out of the result.
         std::unique_ptr<TEditorForm> dialog = make(rig);
+        // The two readings in between only divide the time into its steps.
+        const TClock::time_point made = TClock::now();
         dialog->Show();
+        const TClock::time_point shown = TClock::now();
         test_input::ProcessEvents();
-        // The clock is read again once ProcessEvents has returned, so the events handled there are
-        // included.
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-    }
+        // The last reading is taken once ProcessEvents has returned, so the events handled there
+        // are included.
+        const TClock::time_point handled = TClock::now();
+        state.SetIterationTime(phases.Add(start, made, shown, handled));
+    }
+    phases.Report(state);
 }
 
 void BM_ShadowEditorFirstShow(benchmark::State& state) {
